The join and split fuzz target writes its outputs only in the mode that replaces an existing file. The mode that keeps whatever already stands at an output's name is never tried on untrusted recordings, so a loss of existing files there would go unnoticed. Have the target check, for separated and joined outputs, that such a write fails and leaves the existing bytes alone.

Today the target calls SeparateTracks with only the movie and the two paths and WriteJoined with only the join, the camera and the path, so both use their default, OnExisting::Replace. It also ignores both return values. The headers make a firm promise for OnExisting::Keep: a separation fails and leaves both names as they were when an entry stands at either name, and a joined write fails and writes nothing. That promise protects files a user already has, and it must hold whatever shape the source has, so it belongs among the properties checked here.

The simplest way to get an existing entry is to use the output that was just written. When the first SeparateTracks succeeds, the front file stands, so the same call with OnExisting::Keep must return false, and the bytes under front and rear must match what was read before it. A planted dummy file would also work, but reusing the real output needs no extra setup and keeps the existing replacing write in the run. For the join I open a fresh one with OpenJoin, because WriteJoined closes that camera's movies whether or not it writes. The fresh join holds the input once, which is enough, since the write has to fail on the name alone.

Take a recording with three tracks that separates cleanly. Under the present lines, front and rear are written and nothing more is asked of them. Under the new lines, the second call must fail, and a true result or a changed byte in either file reaches __builtin_trap. With two tracks no rear file is written; ReadFile probably returns an empty vector for a missing file, in which case the rear comparison is empty against empty and passes. An input whose first write fails skips the new check, because then no fresh output is known to stand there.

The return value and the bytes need checking separately: a call could report failure after it has already damaged the file. The cost is one more attempted write and a few file reads for each first write that succeeds, which I accept for a property about losing data. The unlink loop already covers front, rear and joined, so cleanup needs nothing new, and the comment that lists the checked properties has to mention this one.

@@ -5,7 +5,9 @@
 //
 // Properties checked besides memory safety: an append that fails leaves the
 // joined tree as it was (written again, it gives the same bytes), and so does
-// a trim that fails.
+// a trim that fails. A separation or a joined write told to keep what stands
+// at its output's name (OnExisting::Keep) fails when a file is there, and
+// leaves that file's bytes as they were.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -82,7 +84,13 @@
         if (!movie) continue;
         std::vector<ChunkRecord> chunks;
         BuildChunkList(*movie, 0, 1, &chunks);
-        SeparateTracks(*movie, front, rear);
+        if (SeparateTracks(*movie, front, rear)) {
+            // The front file stands now, and the rear one if there is a rear track.
+            const std::vector<uint8_t> frontBytes = ReadFile(front), rearBytes = ReadFile(rear);
+            if (SeparateTracks(*movie, front, rear, nullptr, nullptr, OnExisting::Keep) ||
+                ReadFile(front) != frontBytes || ReadFile(rear) != rearBytes)
+                __builtin_trap();
+        }
         if (TrimMovie(*movie, range)) WriteTreeToPath(movie->root, trimmed);
 
         auto join = OpenJoin(path, "", family);
@@ -99,7 +107,14 @@
                 (!WriteTreeToPath(join->front->root, after) || ReadFile(after) != ReadFile(before)))
                 __builtin_trap();
         }
-        WriteJoined(*join, JoinCamera::Front, joined);
+        if (WriteJoined(*join, JoinCamera::Front, joined)) {
+            const std::vector<uint8_t> joinedBytes = ReadFile(joined);
+            auto again = OpenJoin(path, "", family); // the write closed join's movies
+            if (again && (WriteJoined(*again, JoinCamera::Front, joined, nullptr, nullptr,
+                                      OnExisting::Keep) ||
+                          ReadFile(joined) != joinedBytes))
+                __builtin_trap();
+        }
         for (const std::string* p : {&front, &rear, &before, &after, &joined, &trimmed})
             unlink(p->c_str());
     }
